Rework the glyph drawing code so that its separate rules can be read and changed on their own. Today one loop in Draw takes the stroke-start sign off the abscissa, works out the world position, tracks whether a stroke is being gathered, and hands finished polylines to the device from two places. AdvancePosition repeats part of the same placement arithmetic, so a change to placement can reach one and miss the other. Placement should be stated once, and so should the handing over of a finished stroke. For finite values, the positions, device calls and answers must stay as they are.

Draw currently does four things in one loop body. It strips the sign that marks a stroke start, turns glyph units into world units, keeps the `collecting` flag in step with the `stroke` list, and decides when a polyline goes to the device. None of these is hard alone, but a reader has to follow all of them at once to answer a simple question, such as what happens to a stroke when the device refuses a point.

The stroke handling is the most tangled part. `DrawPointList` is called once when a new stroke starts and once after the loop, each time behind its own test of `collecting`. A stroke start must also clear the list and set the flag in the right order before `AddPointHead`. The rule that a finished stroke is drawn exactly once therefore depends on several statements agreeing, and nothing in the code says that they belong together.

The placement has a different problem. Draw computes x as the origin plus `gx * m_sizeCosine - gy * m_sizeSine`, and y with the matching sum. AdvancePosition computes the same thing for a point on the baseline, with the terms for a zero ordinate left out. If someone changes the placement in Draw, for instance to slant the text, the start of the next glyph does not follow unless they remember the second formula.

I split out two small types in the unnamed namespace. `GlyphPlacement` holds the origin, the sine and the cosine, and its `ToWorld` is the only place with the formula. `StrokeWriter` holds the device, the gathered list and an open flag, with `Start`, `Continue` and `Finish`. Draw keeps the sign rule, because that is a fact about the stored points and concerns neither type, and it still decides what a refusal means for the glyph as a whole.

I considered private member functions on `CharDrv`, but they would widen the class declaration for something that only this source file needs. I also considered first splitting the glyph into a list of strokes and then drawing each one. That would need an extra container for every glyph, and it would have to reproduce the point at which each refusal stops the work. Passing points through a writer keeps the present order of device calls with no intermediate storage.

The open flag has to stay separate from the list. It is tempting to drop it and test whether the list is empty, but the base output device accepts a point by answering 1 and adds nothing to the list. With an emptiness test, a device that behaves like this would no longer receive `DrawPointList`, whereas today it does, with an empty list. `StrokeWriter` therefore sets `m_open` from the answer of `AddPointHead`, and its comment gives the reason.

The two kinds of refusal must keep their different outcomes. When a start is refused, the earlier stroke has already been drawn, and Draw answers `kFailed` without drawing anything more. `Start` calls `Finish` first and then asks the device, so the order is the same, and Draw returns at once. When a continuation is refused, the loop ends, the points gathered so far are drawn, and the answer is `kDone`. `Continue` leaves the stroke open on a refusal, so the final `Finish` draws it. I deliberately give the writer no destructor that draws, because that would make an early return harder to reason about.

A continuation that comes before any stroke start is skipped today without a call to the device. `Continue` answers true when no stroke is open, so the loop moves on in the same way. Take the points (0.5, 0) and (-0.25, 1) with the origin at (0, 0), sine 0 and cosine 1. Both the present loop and the reworked one ignore the first point, open a stroke at (0.25, 1), draw that single point as a list and answer `kDone`.

A fuller example covers the placement. Take the origin (100, 50), sine 2, cosine 0, and the points (-3, 2), (5, 2) and (-1, 0). The present code starts at (96, 56), continues at (96, 60), draws the stroke, then starts at (100, 52) and draws that one too. `ToWorld` gives the same three positions, since it uses the same terms in the same order. With an advance of 10, AdvancePosition gives (100, 70) both before and after the rework.

AdvancePosition is the one place where the arithmetic is not literally identical. Going through `ToWorld` with an ordinate of 0 subtracts `0.0 * sizeSine` and adds `0.0 * sizeCosine`. For finite values these terms are zero and leave the result equal, apart from the possible sign of a zero result. An infinite or NaN sine or cosine could now spoil both coordinates where it spoiled only one before. Such a placement already gives unusable drawing positions, so I accept this. Draw also takes the placement once before the loop instead of reading the members for each point, which matters only if a device moves the glyph while drawing it, and that is very unlikely.

A test for this should use a recording device that notes each call and can refuse a chosen point. It should pin the sequence for the three-point example, a refused start after a finished stroke, a refused continuation in the middle of a stroke, a leading continuation, and a device that accepts points without adding them. One more check should compare AdvancePosition with the position at which Draw places a point at the advance width on the baseline, because the two are meant to agree from now on.

@@ -17,6 +17,53 @@
 namespace {
 // Smallest stored point: a class back-reference tag and two doubles.
 constexpr size_t kMinPointBytes = 2 + 8 + 8;
+
+// Where glyph units land in the drawing. The sine and cosine carry the text size, so ToWorld turns
+// and scales a point in one step.
+struct GlyphPlacement {
+    double originX;
+    double originY;
+    double sizeSine;
+    double sizeCosine;
+
+    WorldPoint ToWorld(double gx, double gy) const {
+        return {originX + gx * sizeCosine - gy * sizeSine,
+                originY + gx * sizeSine + gy * sizeCosine, 0.0};
+    }
+};
+
+// Gathers one stroke at a time and hands it to the device as one polyline. Whether a stroke is open
+// is kept apart from the list, because a device may accept points without adding any.
+class StrokeWriter {
+public:
+    explicit StrokeWriter(OutputDevice& device) : m_device(device) {}
+
+    // Draws the open stroke, then starts the next one. False when the device refuses the start; no
+    // stroke is open then.
+    bool Start(const WorldPoint& at) {
+        Finish();
+        m_open = m_device.AddPointHead(at.x, at.y, m_stroke) != 0;
+        return m_open;
+    }
+
+    // A continuation before any stroke start has nothing to add to and is passed over. False when
+    // the device refuses the point; the stroke stays open.
+    bool Continue(const WorldPoint& at) {
+        return !m_open || m_device.AddPointTail(at.x, at.y, m_stroke) != 0;
+    }
+
+    // Draws the open stroke, if there is one.
+    void Finish() {
+        if (m_open) m_device.DrawPointList(m_stroke);
+        m_stroke.clear();
+        m_open = false;
+    }
+
+private:
+    OutputDevice& m_device;
+    FontPointList m_stroke;
+    bool m_open = false;
+};
 }  // namespace
 
 CharDrv::~CharDrv() = default;
@@ -61,36 +108,31 @@
 
 // A size of 2 at 90 degrees gives sine 2 and cosine 0, so an advance of 10 moves y by 20.
 void CharDrv::AdvancePosition(double& x, double& y) const {
-    x = m_originX + m_advance * m_sizeCosine;
-    y = m_originY + m_advance * m_sizeSine;
+    const GlyphPlacement placement{m_originX, m_originY, m_sizeSine, m_sizeCosine};
+    const WorldPoint next = placement.ToWorld(m_advance, 0.0);
+    x = next.x;
+    y = next.y;
 }
 
 int16_t CharDrv::Draw() {
-    OutputDevice& device = theOutputDevice();
-    FontPointList stroke;
-    bool collecting = false;
+    const GlyphPlacement placement{m_originX, m_originY, m_sizeSine, m_sizeCosine};
+    StrokeWriter writer(theOutputDevice());
     for (const auto& point : m_points) {
         const bool start = point->StartsStroke();
         // The sign of x carries the stroke start, so it is taken off before placing: a stored (-3,
         // 2) opens a stroke at (3, 2).
         const double gx = start ? -point->GetX() : point->GetX();
         const double gy = point->GetY();
-        const double x = m_originX + gx * m_sizeCosine - gy * m_sizeSine;
-        const double y = m_originY + gx * m_sizeSine + gy * m_sizeCosine;
+        const WorldPoint at = placement.ToWorld(gx, gy);
         if (start) {
-            if (collecting) device.DrawPointList(stroke);
-            stroke.clear();
-            collecting = true;
-            if (!device.AddPointHead(x, y, stroke)) return kFailed;
+            if (!writer.Start(at)) return kFailed;
         } else {
-            // A continuation before any stroke start has nothing to add to.
-            if (!collecting) continue;
             // A refused continuation ends the glyph but still draws the points gathered so far and
             // answers kDone.
-            if (!device.AddPointTail(x, y, stroke)) break;
+            if (!writer.Continue(at)) break;
         }
     }
-    if (collecting) device.DrawPointList(stroke);
+    writer.Finish();
     return kDone;
 }
 
